The grid of picture buttons looks the same whether the pane is enabled or disabled, so a user cannot see that its buttons are out of use. When the grid is disabled, its pictures should appear dimmed, and the chosen button should still be recognisable but no longer stand out in full black. An enabled grid must keep its present look.

The loop in DrawImage depends on just one piece of state, i == m_Chosen. Each button gets a grey frame and its picture, and the chosen one gets a picture shifted by one pixel plus a black frame. Nothing there asks whether the pane is enabled, although LPane offers IsEnabled, Enable and Disable. The grid paints its own image, so any sign of the disabled state inside the buttons has to come from this drawing code.

I want the dimming to work on the pixels already drawn, because the pictures are PNG files and a second, paler set would have to be shipped and numbered. Painting white through kGrayPattern in patOr mode does this: the set bits of the pattern become white, and the clear bits leave the picture alone. FillRect looks simpler, but a filled pattern probably also paints its clear bits in the back colour, which would wipe out the picture. One wash over the whole port at the end is also possible, but it would break the one-pixel frames into dots. I therefore wash each picture separately, right after DrawScaled and before the chosen button's frame is drawn.

The chosen button needs its own treatment. Its picture goes into the shifted r, so the wash has to use that same r, or a strip at the right and bottom would keep its full colours. Its frame changes from black to a dark grey of 24576 per channel. This is still clearly darker than the 40192 of kGrey, so the choice can be read from both the frame and the shift. A missing picture needs no wash, so the wash belongs inside the branch that has a picture. The pen's pattern and mode must be put back afterwards, because FrameRect also uses the pen and the next grey frame would otherwise come out dotted. The fore colour needs no such care, since both kinds of frame set their own before drawing.

Take button 0, whose frame starts at left 10 and top 1, as the chosen one. Today its picture starts at 11 and 2 and its frame is black, enabled or not. With the new behaviour a disabled grid draws the picture at the same place, turns half of its pixels white and frames it in 24576 grey. Button 1, not chosen, keeps its 40192 frame and has its picture washed in the same way. With the grid enabled, both come out exactly as they do now.

A test should draw the grid into a CairoCanvas twice, once enabled and once after Disable. It should check that the pixel at 10, 1 is black in the first image and dark grey in the second, and that a dark picture area gains white pixels only in the second. I still have to check that Enable and Disable make the back end repaint a pane that draws itself; they probably do so through Changed. Which clicks and keys reach a disabled grid is a question of dispatch, and I leave that as it is.

@@ -26,6 +26,20 @@
 constexpr short kRowTops[] = {1, 35};
 
 constexpr RGBColor kGrey{40192, 40192, 40192};
+// The chosen button's frame while the grid is disabled: softer than black, still darker than kGrey.
+constexpr RGBColor kDisabledChosenGrey{24576, 24576, 24576};
+
+// Dims a picture already drawn into r: every other pixel turns white and the rest stay. The pen is
+// put back, because the frames are drawn with it too.
+void DimPicture(CairoCanvas& image, const Rect& r) {
+  PenState saved;
+  image.GetPenState(saved);
+  image.PenPat(kGrayPattern);
+  image.PenMode(patOr);
+  image.RGBForeColor(kWhiteColor);
+  image.PaintRect(r);
+  image.SetPenState(saved);
+}
 
 // The frame lies one pixel outside r, so a picture drawn into r does not cover it. The two pixels
 // between buttons leave room for the frames of both neighbours.
@@ -94,16 +108,19 @@
     Rect r = ButtonFrame(i);
     FrameAround(image, r, kGrey);
     if (i == m_Chosen) {
-      // The pressed button: its picture one pixel right and down, framed in black.
+      // The pressed button: its picture one pixel right and down, framed in black, or in dark grey
+      // while the grid is disabled.
       r = {static_cast<short>(r.top + 1), static_cast<short>(r.left + 1), static_cast<short>(r.bottom + 1),
            static_cast<short>(r.right + 1)};
     }
-    if (std::unique_ptr<PngImage> picture = widgets::ProgramPictures::Read(kSpacingOrder[i]))
+    if (std::unique_ptr<PngImage> picture = widgets::ProgramPictures::Read(kSpacingOrder[i])) {
       picture->DrawScaled(image, r);
+      if (!IsEnabled()) DimPicture(image, r);
+    }
     // Drawn after the picture, which is shifted and would otherwise cover the frame's right and
-    // bottom edges.
+    // bottom edges, and after the dimming, which would break the frame into dots.
     if (i == m_Chosen) {
-      image.RGBForeColor(kBlackColor);
+      image.RGBForeColor(IsEnabled() ? kBlackColor : kDisabledChosenGrey);
       image.FrameRect(ButtonFrame(i));
     }
   }
